When a competitor has changed since a history entry, reverting that entry asks the operator only whether to go back to the earlier times and statuses. The question gives the bib but not what would happen to the row, so the operator has to answer without knowing which values would be replaced, or whether any would be. Extend the question so that it shows what the reversion would change, with the value now and the value afterwards, or says that the times and statuses would stay as they are. What a confirmed reversion writes must remain the same.

The question in `revert` is built from `kChangedSince` and the bib alone. It appears when `asked`, the row read just before, differs from `became.stored()`, the row as the entry left it. That is the case where the result is hardest to predict, because the earlier row does not simply come back: `partlyBack` combines the present row with the entry's two snapshots. The operator learns that something changed later, but not what a yes would do.

The cause is the order of the steps. `target` is computed only after the confirmation, inside the reversion's own transaction, so nothing about it is known when the text is put together. However, the code already refuses to continue unless `change.before()` equals `asked`. Once that check has passed, computing `target` from `asked` gives the same row as computing it from `change.before()`. I can therefore compute it before the question and use the same value for both the text and the write. The choice between `was` and `partlyBack` stays the same; a `changedSince` flag now drives both that choice and the question.

For the wording I use `describeChange`, which already turns two snapshots into a description with a before text and an after text for the history. Listing the differing columns myself would show the operator raw names such as `STTIME`, and it would create a second vocabulary beside the history's. Another option is to show the old entry's own before and after values, but that would mislead: the present value may be neither of them, and the run times that follow from the restored times would be missing. Comparing the present row with `target` describes the actual effect.

Take an entry for bib 12 that set `STTIME` from empty to 10:00:00, with `ALTIME` stored later. Today the operator sees the `kChangedSince` sentence with 12 in it and nothing more. With the new text, the same sentence is followed by the description of the change from the present row to `target`, where the start is empty again and the finish remains. The present value stands after 今 and the later one after 戻した後. If either text comes back empty, it is shown as なし, so the operator does not face a label with nothing behind it.

Now take an entry that set `STATUS1` from empty to DNF, where the status has since been cleared by hand and nothing else changed. The row differs from what the entry left, so the question appears today and suggests that there is something to put back. In this case `target` equals the present row, `describeChange` returns false, and the question says that the times and statuses will not change. I still ask and do not refuse, because the entry may carry an impulse mark that the reversion passes on through `changesImpulseMark`. This is also why the sentence speaks only of times and statuses, and why I compare against `target.stored()`, which leaves that mark out.

A bib that is no longer in the competition gives an empty `asked`. Describing a change from an empty row would promise a restoration that cannot happen, since `change.known()` is false afterwards and the method returns without writing. For that case the question keeps its present wording. A row that is unchanged since the entry is still reverted without a question, and `target` is then `was`, as it is now.

Callers see one difference: the text passed to `confirm` is longer in the changed case. According to the comment at the top of the file, questions throw when there is no dialog, so the exception's text grows in the same way. The existing sentence stays whole at the start of the text, and any check that compares the complete question for equality still has to be looked for.

Tests should script a dialog and pin down the question for a start reverted under a later finish, checking that the stored row afterwards agrees with the value announced. A second case should cover an entry whose effect is already gone, and a third an unchanged row, for which no question may be recorded. Answering no should leave the row and the history as they were.

@@ -3,6 +3,7 @@
  * changes and publications are refused with a message. An entry without a bib is backup timing
  * data, which is restored only when it still stands exactly as the entry left it. A competitor's
  * entry is restored inside a RecordedChange, so the reversion is recorded as a change of its own.
+ * When the competitor changed since, the question says what the reversion would change.
  * Questions and messages go through the dialog; without one they throw instead.
  */
 #include "HistoryRevert.h"
@@ -28,6 +29,26 @@
     "公式発表はここでは元に戻せません。成績の「公式発表の取り消し」を使ってください。";
 const char kOfficeChange[] = "大会準備の変更（エントリー・ビブ・スタート順）はここでは元に戻せませ"
                              "ん。大会準備で直してください。";
+// Follow kChangedSince in the question: what changes, the value now and the value afterwards.
+const char kGoesBack[] = "\n\n%1\n今：%2\n戻した後：%3";
+const char kNothingGoesBack[] = "\n\n戻しても、いまの時刻と状態は変わりません。";
+const char kNoValue[] = "なし";
+
+// The part of the question that says what the reversion would change in the row as it stands.
+QString whatGoesBack(const QString& bib, const RowSnapshot& now, const RowSnapshot& target) {
+    // A bib no longer in the competition has no row to put back: the question stands alone.
+    if (now.values.isEmpty())
+        return {};
+    HistoryEntry entry;
+    // An impulse's mark is never part of a row read from the tables, so it is not compared.
+    if (!describeChange(bib, QString::fromLatin1(source::kRevert), now, target.stored(), entry))
+        return QString::fromUtf8(kNothingGoesBack);
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QString::fromUtf8(kNoValue) : text;
+    };
+    return QString::fromUtf8(kGoesBack)
+        .arg(entry.what, shown(entry.beforeText), shown(entry.afterText));
+}
 } // namespace
 
 HistoryRevert::Outcome HistoryRevert::revert(long long id) {
@@ -55,9 +76,14 @@
     // The question comes first; the row is then read again inside the reversion's own
     // transaction, and a line captured while the operator was asked stops it.
     const RowSnapshot asked = readSnapshots(db_, code_, bib).value(bib);
+    const bool changedSince = asked != became.stored();
+    // Unchanged since the entry, the whole earlier row comes back; otherwise partlyBack keeps
+    // every later change the entry did not touch.
+    const RowSnapshot target = changedSince ? partlyBack(asked, was, became) : was;
     // The operator is asked only when the row differs from what the entry left; an unchanged row
     // is reverted without a question.
-    if (asked != became.stored() && !confirm(QString::fromUtf8(kChangedSince).arg(bib)))
+    if (changedSince && !confirm(QString::fromUtf8(kChangedSince).arg(bib) +
+                                 whatGoesBack(bib, asked, target)))
         return {};
     RecordedChange change(db_, code_, bib, source::kRevert);
     if (!change.known())
@@ -68,10 +94,8 @@
         tell(QString::fromUtf8(kChangedWhileAsked).arg(bib));
         return {};
     }
-    // Unchanged since the entry, the whole earlier row comes back; otherwise partlyBack keeps
-    // every later change the entry did not touch.
-    const RowSnapshot target =
-        change.before() == became.stored() ? was : partlyBack(change.before(), was, became);
+    // The row is still the one `target` was worked out from, so what is written is what the
+    // question said.
     exec(restoreStatements(code_, bib, target));
     const QString mark = QString::fromLatin1(kUnassignedKey);
     if (target.values.contains(mark)) // a revert of this reversion puts the mark back again
